Rendering a JsonObject does needless copying. Every member name and string value is first built as a separate string and then copied into the output, and integers take the same detour. The quoting also appends ordinary ASCII text one character at a time, although most of what we write, such as hashes, timestamps and file names, needs no escaping at all. Please have rendering write names and values straight into its output, and have quoting copy unescaped stretches in one piece. The produced JSON must stay byte for byte the same, and QuoteJsonString must keep working for its present callers.

The waste starts in the member loop of the renderer. The loop writes the name with out += QuoteJsonString(name), and it writes a string value with out += QuoteJsonString(*text). QuoteJsonString returns a std::string by value, so each of these calls fills a temporary, copies it into out and then destroys it. The integer branch does the same on a smaller scale, because fmt::format also returns a string that exists only to be appended.

The second cost sits inside QuoteJsonString. Each ASCII byte goes through the switch, and an ordinary letter or digit ends in the default branch, where it is appended as a single char. Each append has to check the capacity and update the length. Valid multi-byte sequences are a little better off, since they are appended as a whole, but still one sequence at a time.

The data makes this worth changing. The file sync sets a sha256 and a published_time for each file and nests those objects in one metadata object, which it writes out with Render. Such values are probably plain ASCII without a single character that needs an escape. The common case is therefore one long stretch that could be copied in one call.

The natural shape is a function that appends the quoted literal to a string it is given. I call it AppendJsonString(out, s). The renderer uses it for names and for string values, and QuoteJsonString becomes a thin wrapper that reserves s.size() + 2 bytes, calls it and returns the result. The run report appends the result of QuoteJsonString to its own string, so the signature and the returned text have to stay as they are.

I considered putting the appending function in the header, so that the run report could use it too. That widens the interface for a saving which matters mainly in the renderer, so I keep it in the unnamed namespace. The renderer stands before the quoting code, so the function needs a forward declaration at the top. Its definition then stays where the quoting code is today, in a reopened unnamed namespace right before QuoteJsonString.

For the copying I track a position run, the start of the bytes that are already read but not yet written. A byte or sequence that needs no escape only advances i. When an escape is due, a small lambda, writeRun, appends the bytes from run up to i, then the escape is written, and run moves to the first byte after the escaped input. One last writeRun before the closing quote covers the tail. If run equals i, the lambda appends an empty view, which is harmless, so no special case is needed for two escapes in a row or for an empty input.

To decide quickly whether a byte can stay in the run, I need the condition that is now spread over the switch. IsPlainAscii states it in one expression: at least 0x20, below 0x80, and none of the quote, the backslash, <, > and &. The byte 0x7F needs attention here. The present default branch passes it through, because it is neither below 0x20 nor one of the three HTML characters, and the new condition must accept it as well. Writing the upper limit as 0x7F with a strict comparison would change the output.

The switch itself moves into AppendAsciiEscape, directly below IsPlainAscii, so that the two halves of the rule can be checked against each other. Its default branch no longer needs a condition. Only characters that IsPlainAscii rejects arrive there, and those without a short form are exactly the remaining control characters and <, > and &. All of them get \u00 followed by two hex digits, as they do today. A lookup table with 256 entries would be an alternative, but it is harder to read and I see no need for it here.

Take the value a<b>&c.msu as a first example, which has 10 bytes. Today the temporary reserves 12 bytes, receives a, b and c.msu one character at a time with the three escapes between them, and ends up as "a\u003cb\u003e\u0026c.msu", which is 27 characters with its quotes. That exceeds the reserve, so the temporary probably has to grow before it is copied into out. Under the new code the runs are a, then b, then an empty one between > and &, and finally c.msu. The resulting 27 characters are the same, but they go directly into out.

Malformed input is the case most likely to go wrong with run tracking. Consider the letter a followed by the bytes E2 80 at the end of the text. Today the a is appended, E2 does not begin a well-formed sequence and yields \ufffd, i moves on by one byte, and 80 yields a second \ufffd. In the new code the first bad byte flushes a, writes \ufffd and sets both i and run to 2. The second flushes nothing, writes \ufffd and sets both to 3. The final flush is empty, so the result is again "a\ufffd\ufffd". If run were not moved here, the raw bad bytes would be copied into the output along with the next run.

U+2028 and U+2029 need the same care with a length of three. The existing test on the bytes E2, 80 and the masked last byte can stay untouched. Inside that branch the run is flushed first, then the escape is chosen by the last byte, and run is set to i + len, because i itself only advances after the branch. Every other valid sequence falls through to i += len and simply becomes part of the run. The else branch that appended the sequence therefore has no purpose any more.

The integer branch becomes fmt::format_to with std::back_inserter(out) and the same "{}" format string. The digits and the sign come out as before, without the intermediate string. This needs the <iterator> header. std::to_chars would also work, but it needs a buffer and a second append, while fmt is already in use in this place.

Appending to a caller's string brings one new hazard: s must not point into out, because growing out could invalidate the view. The renderer passes names and values that belong to the object's members, and QuoteJsonString passes a fresh local string, so neither call can overlap with its output. The introductory comment says that names and values go through QuoteJsonString, which is no longer accurate for the renderer, so it has to name AppendJsonString instead.

Since the output must not change, tests should pin exact strings and not the way they are built. The useful cases are those at the borders of a run: an escape as the first and as the last character, two escapes side by side, an empty string, and a text with no escape at all. I would add 0x7F passing through unchanged, a valid multi-byte character directly before a bad byte, and U+2028 followed by plain text. An object that holds a string, a negative integer and a nested object covers the renderer. The existing expectations for Render and QuoteJsonString should hold as they stand.

@@ -2,10 +2,12 @@
  * Collects named values in memory and renders them as indented JSON. Set stores into an ordered
  * map and returns the object itself, so calls can be chained. Render walks that map through
  * RenderTo, which calls itself one level deeper for each nested object. Member names and string
- * values both go through QuoteJsonString, so callers pass raw, unescaped text.
+ * values both go through AppendJsonString, so callers pass raw, unescaped text.
  */
 #include "text/json_writer.h"
 #include "text/utf8.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,33 @@
 }
 
 void AppendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Appends `s` to `out` as a JSON string literal with its quotes. `s` must not point into `out`.
+void AppendJsonString(std::string& out, std::string_view s);
+
+// True for an ASCII character that stands in a literal as it is. <, > and & are not among these,
+// so the text can be embedded in HTML unchanged.
+constexpr bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends the escape of an ASCII character that is not plain.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -61,12 +90,12 @@
     if (!first) out += ",\n";
     first = false;
     AppendIndent(out, depth + 1);
-    out += QuoteJsonString(name);
+    AppendJsonString(out, name);
     out += ": ";
     if (const auto* text = std::get_if<std::string>(&value)) {
-      out += QuoteJsonString(*text);
+      AppendJsonString(out, *text);
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      out += fmt::format("{}", *number);
+      fmt::format_to(std::back_inserter(out), "{}", *number);
     } else {
       std::get<std::shared_ptr<const JsonObject>>(value)->RenderTo(out, depth + 1);
     }
@@ -76,56 +105,57 @@
   out += '}';
 }
 
-std::string QuoteJsonString(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
+  // Start of the bytes that are read but not yet written; they need no escape and are copied in
+  // one piece.
+  std::size_t run = 0;
+  const auto writeRun = [&] { out.append(s.substr(run, i - run)); };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlainAscii(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          // <, > and & are escaped so the text can be embedded in HTML unchanged.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+      writeRun();
+      AppendAsciiEscape(out, c);
+      run = ++i;
       continue;
     }
     const std::size_t len = Utf8SequenceLength(s, i);
     if (len == 0) {
+      writeRun();
       out += "\\ufffd";
       // Moves on by a single byte, so a cut-off sequence such as E2 80 at the end yields two
       // replacements.
-      ++i;
+      run = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript, so they are escaped as well.
     if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
+      writeRun();
       // The mask 0xFE lets both A8 and A9 through, so the last byte still decides which escape is
       // written.
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
+      run = i + len;
     }
     i += len;
   }
+  writeRun();
   out += '"';
+}
+
+}  // namespace
+
+std::string QuoteJsonString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendJsonString(out, s);
   return out;
 }
 
